The README picture program can exit with status 0 although its pictures are wrong or missing. The main window is photographed a fixed time after Play, so a slow machine gives an earlier moment of the clip, and a clip that never plays gives an empty preview. If the "Preference" window never opens, its picture is silently skipped.

The preview picture should always show the clip at least 2.3 s in. When either window cannot be pictured, the program should exit with status 1 and say why on standard error, including any message boxes the program raised.

The preview picture depends on wall-clock time today. After `Play()` the code waits with `QTest::qWait(2300)`, calls `Pause()`, waits another 300 ms and saves whatever the window shows. Nothing between `Play()` and `SaveScreenshot` asks whether the clip opened, whether it is moving, or how far it has got. Only a failed save sets `result` to 1, and saving a picture of an empty preview works perfectly well.

Suppose adding and opening the clip takes one second on a loaded machine. The 2300 ms run from the `Play()` call, so the clip is paused at roughly 1.3 s. The bars in the test clip move by one every second, so this picture shows different bars from one taken at 2.3 s, and probably a different time label. If the clip cannot be played at all, the same 2300 ms pass, the window is saved without a picture in its preview, and `result` stays 0.

The "Preference" part has a similar hole. The only code that can set `result` to 1 there is inside the `singleShot` lambda, and that lambda needs an event loop to run. The modal window provides one while `trigger()` is blocked. If no action has the text "&Preference", or the action is disabled and `trigger()` does nothing, the code goes straight on to `CloseWithoutAsking()` and the window is then destroyed. The timer's context object is gone before the 500 ms are over, so the lambda most likely never runs and the missing picture goes unnoticed.

For the preview I want the clip's own position to decide the moment. The panel hands out its player through `Player()`, and `CurrentPosition()` gives microseconds, or -1 while no file is open or before the first update. So I wait until the position is at least 2'300'000, and I also require `Statistics().Shown > 0`, because sound alone could move the position without any picture having been shown. With the slow machine from before, the condition is still false at 1.3 s, the wait goes on, and the pause comes at about 2.3 s, as it does on a fast machine.

`QTest::qWaitFor` suits this because it keeps processing events while it checks the condition, which the player needs to deliver its position and state events to the main thread. Raising 2300 to a larger number would only move the guess and would still accept a clip that never starts. Seeking to an exact position is another possibility, but it would exercise the seek path instead of plain playback, and the picture is meant to show a preview in use. I keep the 300 ms after `Pause()`, since drawing the paused frame is a separate matter from reaching the position.

The wait needs an upper limit, otherwise an unplayable clip would hang the script. I choose 20 s, which is far more than 2.3 s of playback needs and leaves room for slow opening. When the limit passes, I do not save the main window at all: a picture without video is worse than none, and an earlier good picture in the output folder should not be overwritten by it. `StopPreview()` still runs in both cases, and the program goes on to the "Preference" window, so one run can report both problems.

For the "Preference" window I record two facts outside the window's block: whether the lambda found the window, and whether its picture was saved. After `trigger()` returns, the code checks them. With a missing action, neither flag is set, so the program says that the window did not open and sets `result` to 1, where today it stays 0. A failed save only sets `result`, because `SaveScreenshot` already writes its own reason. Declaring the flags beside `result` also means that they outlive the window, so a timer that is still pending can never refer to a dead variable.

The present loop triggers each action that matches. The timer is a single shot, so a second match would open the modal window again with nothing left to reject it, and the program would hang. I look up the first match and trigger only that one. There is probably just one such action today, so the normal run does not change.

A status of 1 on its own is little help in a script, so each failure gets a line on standard error. The main window reports its problems through the scripted message box, which records every box without showing it, so the likely cause of a failed preview is already in `Boxes()`. I print the title and text of each recorded box after the reason. I do not treat a box as a failure by itself, because some message may be harmless while both pictures come out fine. The early `return 1` for a main window that is never exposed gets its reason in the same way.

This is a picture-taking program without assertions, so its exit status is what a check should pin down. A normal run has to save both files and return 0. Replacing the clip with a text file should give status 1, no new main-window-preview.png and a reason on standard error, while preferences-window.png is still written. Looking for an action text that does not exist should give status 1 with the main window's picture saved. I still have to check on a machine without a sound device that the position advances there, because the wait now depends on it.

@@ -2,14 +2,19 @@
 // taken on a real display (scripts/screenshots runs this under Xvfb).
 //
 //   preview_screenshot OUTPUT_FOLDER
+//
+// Exits with 0 only when both pictures were saved, and with 1, the reason on standard error, when
+// a window could not be pictured.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/qt_main_thread.h"
 #include "app/themes.h"
@@ -23,6 +28,43 @@
 #include "workflow/preference_form.h"
 #include "workflow/preview_panel.h"
 #include "workflow/source_dialog.h"
+
+namespace zarvex {
+namespace {
+
+// The preview is paused for its picture once it has played this far into the clip.
+constexpr std::int64_t PicturePosition = 2'300'000;  // microseconds
+// The longest it may take to get there, opening the clip included.
+constexpr int PictureTimeoutMs = 20'000;
+
+// Writes why a window could not be pictured, then the message boxes recorded so far: the main
+// window reports its own failures there, where nobody sees them.
+void ReportFailure(const std::string& reason, const TScriptedMessageBox& messages) {
+    std::cerr << reason << "\n";
+    for (const TScriptedMessageBox::Shown& box : messages.Boxes())
+        std::cerr << "message box \"" << box.Title << "\": " << box.Text << "\n";
+}
+
+// Waits until the clip has played to PicturePosition and pictures were shown; false when that
+// takes longer than PictureTimeoutMs.
+bool WaitForPicture(const TPreviewPanel& preview) {
+    const TROVivera& player = preview.Player();
+    return QTest::qWaitFor(
+        [&player] {
+            return player.CurrentPosition() >= PicturePosition && player.Statistics().Shown > 0;
+        },
+        PictureTimeoutMs);
+}
+
+// The window's first action with this text, including the ampersand; nullptr when there is none.
+QAction* FindAction(const TfrmMain& window, const QString& text) {
+    for (QAction* item : window.findChildren<QAction*>())
+        if (item->text() == text) return item;
+    return nullptr;
+}
+
+}  // namespace
+}  // namespace zarvex
 
 int main(int argc, char** argv) {
     using namespace zarvex;
@@ -55,38 +97,48 @@
     TScriptedSourceDialog dialog;
     TRecordingShutDown shutDown;
     int result = 0;
+    bool preferencesOpened = false;
+    bool preferencesSaved = false;
     {
         // The window lives in its own block, so it is destroyed before the folder holding its
         // settings and clip is removed.
         TfrmMain window(TMainFormEnvironment{
             home.string() + "/", {}, &messages, &desktop, nullptr, &dialog, nullptr, &shutDown});
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) return 1;
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            ReportFailure("the main window did not appear", messages);
+            return 1;
+        }
         // The answer is set only now, so the Add that Play triggers on the empty list picks up
         // this one file.
         dialog.Answer({file});
         window.Preview()->Play();  // an empty list: Add, then play the first file
-        // After 2.3 s of playing, the preview is paused, and 0.3 s more lets the paused frame be
-        // drawn before the picture is taken.
-        QTest::qWait(2300);
-        window.Preview()->Pause();
-        QTest::qWait(300);
-        if (!testmedia::SaveScreenshot(window, output / "main-window-preview.png")) result = 1;
+        // The clip's own position decides when the preview is paused, however slow the machine;
+        // 0.3 s more lets the paused frame be drawn before the picture is taken. A preview that
+        // does not get there is not pictured.
+        if (WaitForPicture(*window.Preview())) {
+            window.Preview()->Pause();
+            QTest::qWait(300);
+            if (!testmedia::SaveScreenshot(window, output / "main-window-preview.png")) result = 1;
+        } else {
+            ReportFailure("the preview did not play far enough for its picture", messages);
+            result = 1;
+        }
         window.StopPreview();
 
         // The timer is set before the action is triggered, because the trigger below only returns
-        // once the window is closed. The timer takes the picture and then rejects the window. A
-        // missing window or a failed save sets result to 1.
+        // once the window is closed. The timer takes the picture and then rejects the window.
         QTimer::singleShot(500, &window, [&] {
             auto* preferences = window.findChild<TfrmPreference*>();
-            if (!preferences || !testmedia::SaveScreenshot(*preferences, output / "preferences-window.png"))
-                result = 1;
-            if (preferences) preferences->reject();
+            if (!preferences) return;
+            preferencesOpened = true;
+            preferencesSaved = testmedia::SaveScreenshot(*preferences, output / "preferences-window.png");
+            preferences->reject();
         });
-        // Actions are matched by their text, including the ampersand, and each one that matches is
-        // triggered.
-        for (QAction* item : window.findChildren<QAction*>())
-            if (item->text() == "&Preference") item->trigger();
+        if (QAction* action = FindAction(window, "&Preference")) action->trigger();
+        // Checked here and not in the timer, which does not run when no window was opened.
+        if (!preferencesOpened) ReportFailure("the \"Preference\" window did not open", messages);
+        if (!preferencesSaved) result = 1;
         window.CloseWithoutAsking();
     }
     std::filesystem::remove_all(home);
